A date whose year is typed with four digits is always refused. Typing "2/3/1984" into a date field gives the illegal date message, although the text has already been rewritten as the perfectly good "02/03/84". People often write the year in full, so this is confusing.

Please accept a four-digit year from 1980 to 2079, the years that the two-digit form can stand for, and test the date against the calendar for that year. The field should still end up as MM/DD/YY. Other four-digit years stay refused, and shorter years keep their present meaning.

The check treats the third number in one way only: FullYear adds 1900 to it and then moves a result below 1980 up by a century. That suits a two-digit year, where 84 becomes 1984 and 23 becomes 2023. It does not suit a year that is already complete. Given 1984, FullYear returns 3884, and IsValidDate refuses the date because 3884 is greater than kLastYear, which is 2099.

What makes this awkward is the order in checkDate. WriteBack runs before the calendar test, and it writes the last two digits of each part. For "2/3/1984" the text therefore becomes "02/03/84", and then the function returns Message::IllegalDate. The user sees a valid date next to a message that calls it illegal, and checking the same text a second time accepts it. The reader has understood the input; only the interpretation of the year is missing.

The first decision is how to tell a full year from a short one. A count of typed digits would work, but it needs another member in DatePart, and it would treat leading zeros differently from now: "0084" has the value 84 and is taken as 1984 today. The value itself is enough. Every number from 1000 up is refused at present, since 1900 plus 1000 is already 2900, so reading those numbers as years cannot change the result of a date that is accepted now. Numbers below 1000 keep the old rule, including 123, which still means 2023.

The second decision is which full years to accept. The tempting answer is everything up to kLastYear, but the text keeps only two digits. If "1/1/2084" were accepted, the field would hold "01/01/84", and the next check would read that as 1984. The user would have entered one year and stored another, without any message. A full year should pass only if its last two digits, read by the short rule, give the same year again.

I prefer to express that condition directly instead of writing two more bounds. DatePart already carries lastTwoDigits, which is exactly what is written back, so the test is whether the short rule applied to lastTwoDigits equals value. This accepts 1980 to 2079, because the short rule maps 80 to 99 onto 1980 to 1999 and 0 to 79 onto 2000 to 2079. If the first year of that window ever moves, the condition for full years moves with it.

With "2/3/1984", the third part has the value 1984 and the last two digits 84. The short rule turns 84 into 1984, the two agree, and the third of February 1984 passes the calendar test. The text is "02/03/84" as before, but the function now returns std::nullopt. With "1/1/2084", the value is 2084 while 84 still gives 1984, so the date is refused. Today it is refused too, because FullYear returns 3984.

The bound on the value needs a second look, because the largest useful part used to be far smaller. The value is held at 10000, and the comment there says that such a part still fails as month, day or year. This stays true: the short rule applied to two digits never gives more than 2079, so it can never equal 10000. A long run of digits that happens to end in 84 is therefore still refused. The reason is a different one now, however, and the comment should state it. The comment on DatePart that calls the bound far above any valid part should also be toned down.

The function that resolves the year needs a way to say that there is none. I could return some number above kLastYear and let IsValidDate reject it, but then a reader has to know about that convention. A std::optional<int> is clearer, and checkDate already returns a std::optional. The limit of 2099 moves into the same function, where it applies to the short form alone: 199 still gives 2099 and passes, while 200 gives 2100 and fails. IsValidDate can then take the three parts, resolve the year itself and ask DaysInMonth only when the month and the year are both usable.

The name FullYear would become misleading once a full year can also be typed, so the helper for the short rule should say that it counts from 1900. It lives in this file's unnamed namespace, so no other file can depend on the name. The signature of checkDate does not change, and the field code that passes its edit buffer needs no change. The header describes what a two-digit year means and promises the MM/DD/YY form, and both statements remain correct.

One property deserves care: the fuzz test requires that a text accepted once is accepted again after the rewrite. For a full year the matching condition guarantees this, since the second check works with the same month, day and year. A refused full year is still rewritten with two digits, as today, because the header promises the rewrite whether the date is valid or not. I leave that alone.

Tests should pin both ends of the window: "1/1/1980" and "12/31/2079" are accepted, while "12/31/1979" and "1/1/2080" are refused. "2/29/1984" should pass and "2/29/1983" should fail, which shows that the typed year reaches the calendar test. Each accepted case should also compare the rewritten text, for instance "02/29/84" followed by blanks. Finally, a year typed as "123" should still be accepted and written as "23", and a long run of digits ending in 84 should still give Message::IllegalDate.

@@ -1,7 +1,9 @@
 /*
  * Reads three numbers from a typed date, writes them back in fixed form and then tests them
- * against the calendar. All three are read before anything is written, because reader and writer
- * work on the same characters. A text whose numbers cannot be read stays as typed.
+ * against the calendar. The year may also be typed in full, as in "2/3/1984", if the two digits
+ * written back for it mean that same year. All three are read before anything is written, because
+ * reader and writer work on the same characters. A text whose numbers cannot be read stays as
+ * typed.
  */
 #include "runtime/fields/date.h"
 
@@ -16,10 +18,14 @@
 constexpr char kSeparator = '/';
 constexpr int kPartCount = 3;
 constexpr int kNormalisedLength = 8;
+constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
+// From this number on, the third part is the year itself; a smaller one counts from 1900.
+constexpr int kFirstFullYear = 1000;
 
-// One number of the date: its value (held at a bound far above any valid
-// part) and its last two digits, which are what is written back.
+// One number of the date: its value (held at a bound above any valid part,
+// a year typed in full included) and its last two digits, which are what is
+// written back.
 struct DatePart {
     int value = 0;
     int lastTwoDigits = 0;
@@ -33,8 +39,9 @@
     bool readPart(DatePart& part) {
         skipBlanks();
         if (!atDigit()) return false;
-        // Holding the value at 10000 keeps a long run of digits from overflowing the int, and the
-        // part still fails as month, day or year.
+        // Holding the value at 10000 keeps a long run of digits from overflowing the int. The part
+        // still fails as month or day, and as year too, because no two digits written back can
+        // mean the year 10000.
         constexpr int kBound = 10000;
         for (; atDigit(); ++at_) {
             const int digit = text_[at_] - '0';
@@ -61,9 +68,22 @@
 };
 
 // 80 gives 1980, while 79 gives 1979 and so 2079.
-int FullYear(int number) {
+int YearFrom1900(int number) {
     const int year = 1900 + number;
-    return year < 1980 ? year + 100 : year;
+    return year < kFirstYear ? year + 100 : year;
+}
+
+// The year that the third number stands for, or nothing if it is out of range.
+std::optional<int> TypedYear(const DatePart& part) {
+    if (part.value < kFirstFullYear) {
+        const int year = YearFrom1900(part.value);
+        if (year > kLastYear) return std::nullopt;
+        return year;
+    }
+    // Only the last two digits are written back, so they must give the same year when the text is
+    // read again. This holds from 1980 to 2079; "2084" would come back as 1984.
+    if (YearFrom1900(part.lastTwoDigits) != part.value) return std::nullopt;
+    return part.value;
 }
 
 int DaysInMonth(int month, int year) {
@@ -73,10 +93,14 @@
     return kDays[month - 1];
 }
 
-bool IsValidDate(int month, int day, int year) {
+// The parts are month, day and year, in this order.
+bool IsValidDate(const DatePart (&parts)[kPartCount]) {
+    const int month = parts[0].value;
+    const int day = parts[1].value;
+    const std::optional<int> year = TypedYear(parts[2]);
     // The month is tested first because DaysInMonth uses it as an array index.
-    if (month < 1 || month > 12 || year > kLastYear) return false;
-    return day >= 1 && day <= DaysInMonth(month, year);
+    if (month < 1 || month > 12 || !year) return false;
+    return day >= 1 && day <= DaysInMonth(month, *year);
 }
 
 void WriteBack(const DatePart (&parts)[kPartCount], std::span<char> text) {
@@ -102,8 +126,7 @@
     WriteBack(parts, text);
     // "2/30/84" is already rewritten as "02/30/84" when it is refused here, since February 1984
     // ends on the 29th.
-    if (!IsValidDate(parts[0].value, parts[1].value, FullYear(parts[2].value)))
-        return Message::IllegalDate;
+    if (!IsValidDate(parts)) return Message::IllegalDate;
     return std::nullopt;
 }
 
